Two authors in a notebook can have the same name. The list of available authors and the list of a source's authors then show them with identical text, and so does the question asked before an author is deleted. A user can't tell which one they are picking or about to delete for good.

Where authors with different ids show the same name, put the author's id in parentheses after the name in both lists and in the delete question. A name that belongs to one author keeps its present text, and the order of the available authors stays as it is.

Every line about an author comes from `LineOf`, which pairs `AuthorID` with the result of `FormatAuthorInverted`. That function sees one author at a time, so it can't know that another author is shown with the same text. The id is in the `AuthorLine`, but the `name` that gets displayed has no trace of it.

The situation is legitimate. The program deliberately lets the same name be entered twice, because two people can share one. What is missing is a way to tell them apart afterwards. This matters most in `Delete`, where the question says that the author will be removed from any sources that contain it, yet identifies the author only by the shared name.

Take a notebook with John Q. Smith under id 1, Carl West under id 3 and a second John Q. Smith under id 8, and a source without authors. `Available` gives "Smith, John Q.", "Smith, John Q." and "West, Carl" today. Deleting 1 and deleting 8 ask exactly the same question. With the change, the lines read "Smith, John Q. (1)", "Smith, John Q. (8)" and "West, Carl", and the question for 8 names "Smith, John Q. (8)".

I use the id as the distinguishing mark because it is the one value that certainly differs and stays with the author. Counting the namesakes as first and second would look friendlier, but the second would become the first once the other is deleted, so a number the user remembers would point to someone else. Rejecting a repeated name on entry is no answer either, since it would forbid something the program allows on purpose.

Whether a name is shared has to be decided over the whole notebook and not within one list. Suppose author 1 is in the source and author 8 is not. Each list then holds one Smith, and a check within each list would find nothing to mark, although the user still can't tell which Smith is where. Counting all authors gives "Smith, John Q. (1)" in the source and "Smith, John Q. (8)" among the available ones, and a line keeps its text when it moves from one list to the other.

This leads to a small file-local class, `SharedNames`, which walks the author list once and remembers the shown names that occur under more than one id. Its `LineOf` then builds a line and adds the id only for those names. It lives in the anonymous namespace, so the interface of `SourceAuthors` doesn't change. I build it anew in each call and don't keep it as a member, because adding, updating or deleting an author can make a name shared or unique again, and a stored copy would have to follow all of that.

Two names count as the same when they look the same on screen, which is not quite the same as having equal bytes. Strings in this program are either UTF-8 or Windows-1252, so "Müller" can be stored in two byte forms that display identically. I therefore compare the `ToUtf8` form of the names. Case is left alone: "jones, mary" and "Jones, Mary" are already distinguishable by eye, so neither gets an id.

A damaged author file could contain the same id twice with the same name. Printing that id behind both lines would separate nothing, so a name becomes shared only when a second, different id turns up. This is why the class keeps the first id for each name and compares against it, where a plain count of occurrences would mark such records needlessly.

An author read from a file might also have no usable name at all and show as an empty line. If there are several of these, they are shared names like any others, and the id is then the whole text, for example "(5)". The blank before the parenthesis is added only when there is a name in front of it. A single nameless author keeps its empty line, since nothing else is shown the same way.

Sorting needs some care. `Available` uses the lowered display name as its key and relies on `stable_sort` to leave equal keys in the notebook's order. If the id were part of the key, namesakes would be ordered by digits as text, and "(10)" would come before "(9)". I therefore compute the key from the plain name before the id is attached. The keys are then the same as today, and so is the order.

In `Delete`, the test for a missing author and the question share one condition. I separate them, so that an unknown id returns false before any names are collected, and only then is the name for the question worked out. The wording around the name, the title and the rule that anything but Yes cancels are unchanged. For an author with a unique name the question is therefore the same as before.

The cost is modest. `Available` already formats the authors it returns and now formats the whole list once more to find the shared names. `OfSource` changes more, because it has needed only the source's own authors so far and will now walk the whole notebook. The authors pane fills both lists from these two functions, so a walk over the notebook's authors is already part of such a refill. I don't think this calls for caching.

Callers may notice one thing: `AuthorLine::name` is no longer always the bare formatted name. Code that looks for a line by comparing that text with a name would miss a shared one, so it should go by `id`, which is unchanged. Adding a namesake also changes the text of the author who was there first. The pane probably refills both lists after an addition, but that still has to be checked.

A test should create two authors with the same name and expect their ids in `Available`, then append one of them and expect the id to remain in both lists. It should pin down that a unique name has no id, that names differing only in case have none, and that namesakes with ids 9 and 10 stay in notebook order. For `Delete`, it should check the question's text for a shared and for a unique name. Once one namesake is deleted, the other should show its plain name again.

@@ -3,11 +3,17 @@
  * and deletes authors in the notebook's shared author list. Each change to the shared list first
  * copies the list, then writes it, and restores the copy if writing fails. Update and Delete also
  * mark authors as changed in the store.
+ *
+ * Authors are shown by name. Where authors with different ids show the same name, the id stands
+ * behind it in parentheses, in the lists and in the question before a deletion.
  */
 #include "sources/source_authors.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/free_ids.h"
 #include "base/text.h"
@@ -19,9 +25,43 @@
 
 namespace {
 
-AuthorLine LineOf(const CAuthor& author) {
-    return {author.AuthorID, FormatAuthorInverted(author, kListNameForm)};
+std::string ShownName(const CAuthor& author) {
+    return FormatAuthorInverted(author, kListNameForm);
 }
+
+// The names that authors with different ids have in common, and the lines that tell these authors
+// apart. It knows the list as it was when this was made.
+class SharedNames {
+public:
+    explicit SharedNames(const AuthorList& authors) {
+        std::unordered_map<std::string, int32_t> firstIDs;
+        firstIDs.reserve(authors.Count());
+        for (const CAuthor& author : authors) {
+            // As UTF-8, names that look the same are equal whatever the form of their bytes.
+            std::string shown = ToUtf8(ShownName(author));
+            const auto [first, isNew] = firstIDs.try_emplace(shown, author.AuthorID);
+            // A damaged file can hold one id twice. The id wouldn't tell such records apart.
+            if (!isNew && first->second != author.AuthorID)
+                shared_.insert(std::move(shown));
+        }
+    }
+
+    AuthorLine LineOf(const CAuthor& author) const { return LineOf(author.AuthorID, ShownName(author)); }
+
+    // The line for a name that ShownName gave: "Smith, John Q.", or "Smith, John Q. (8)" if shared.
+    AuthorLine LineOf(int32_t id, std::string name) const {
+        if (shared_.contains(ToUtf8(name))) {
+            // Authors without any name share the empty one; their lines are the id alone.
+            if (!name.empty())
+                name += ' ';
+            name += '(' + std::to_string(id) + ')';
+        }
+        return {id, std::move(name)};
+    }
+
+private:
+    std::unordered_set<std::string> shared_;  // as UTF-8
+};
 
 void CleanName(CAuthor& author) {
     for (std::string* const part : {&author.first, &author.middle, &author.last})
@@ -33,16 +73,20 @@
 std::vector<AuthorLine> SourceAuthors::Available() const {
     // A set of the source's ids makes the filter one lookup per author.
     const std::unordered_set<int32_t> taken(ids_.begin(), ids_.end());
+    const AuthorList& authors = store_.World().book.authors;
+    // The source's own authors count too, so that a line reads the same in either list.
+    const SharedNames shared(authors);
     std::vector<std::pair<std::string, AuthorLine>> keyed;
-    for (const CAuthor& author : store_.World().book.authors) {
+    for (const CAuthor& author : authors) {
         if (taken.contains(author.AuthorID))
             continue;
-        AuthorLine line = LineOf(author);
-        std::string key = ToLower(line.name);
-        keyed.emplace_back(std::move(key), std::move(line));
+        std::string name = ShownName(author);
+        // The key is made before an id is added: as text, "(10)" would come before "(9)".
+        std::string key = ToLower(name);
+        keyed.emplace_back(std::move(key), shared.LineOf(author.AuthorID, std::move(name)));
     }
-    // Sorted by the lowered display name. stable_sort keeps authors with the same key in the
-    // notebook's order.
+    // Sorted by the lowered name without its id. stable_sort keeps authors with the same key in
+    // the notebook's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<AuthorLine> lines;
     lines.reserve(keyed.size());
@@ -53,10 +97,12 @@
 
 std::vector<AuthorLine> SourceAuthors::OfSource() const {
     std::vector<AuthorLine> lines;
+    // A name can be shared with an author that isn't in the source, so the whole list is looked at.
+    const SharedNames shared(store_.World().book.authors);
     // Ids with no author in the notebook are skipped, so the result can be shorter than ids_.
     for (const int32_t id : ids_) {
         if (const CAuthor* const author = Find(id))
-            lines.push_back(LineOf(*author));
+            lines.push_back(shared.LineOf(*author));
     }
     return lines;
 }
@@ -103,10 +149,14 @@
 bool SourceAuthors::Delete(int32_t id) {
     EditWorld& world = store_.World();
     const CAuthor* const author = Find(id);
-    // Anything but Yes cancels. The prompt names the author as the list shows it.
-    if (!author || world.prompts.Ask("Deleting *" + LineOf(*author).name +
-                                         "* will remove it from any sources that contain it.  Do you wish to continue?",
-                                     "Delete Author?") != PromptAnswer::Yes)
+    if (!author)
+        return false;
+    // The prompt names the author as the lists show it, with the id if another has the same name.
+    const std::string name = SharedNames(world.book.authors).LineOf(*author).name;
+    // Anything but Yes cancels.
+    if (world.prompts.Ask("Deleting *" + name +
+                              "* will remove it from any sources that contain it.  Do you wish to continue?",
+                          "Delete Author?") != PromptAnswer::Yes)
         return false;
     const AuthorList before = world.book.authors;
     world.book.authors.RemoveAuthor(id);
